The quiz can offer two right answers. A distractor is refused as a synonym only when its whole Chinese text equals the word's. If movie is "电影；影片" and film is "n. 电影", film can appear as a wrong option for movie, and a learner who picks it is marked wrong.

Refuse a distractor that shares any one listed meaning with the word, whichever language is shown. Meanings are split at common ASCII and Chinese separators, and the usual word-class labels are ignored. Where little else remains, more rows may stay empty, which beats a second right answer.

The rule for distractors is already written above pickDistractor: an option that means what the word means would make two rows right. The code below that comment applies the rule narrowly. The synonym flag is set when the field on the prompt side is equal, or when entry.ch == word.ch. Both are comparisons of complete strings, so two words count as synonyms only if their Chinese texts agree byte for byte.

A ch text often holds more than one meaning, because that is how dictionaries gloss a word. Separators stand between the meanings, and a word-class label such as "n." often stands in front. Two entries from different word files can therefore describe the same thing with texts that differ in length, order or labelling. Equality of the complete text misses all of these pairs.

Take movie with ch "电影；影片" as the word, and film with ch "n. 电影" as a candidate. The English texts differ and the Chinese texts differ, so synonym is false. Unless film is already on the list, the lambda accepts it. With Chinese shown, the learner is asked for the English of "电影；影片" and finds both movie and film among the rows. With English shown, the rows hold "电影；影片" and "n. 电影", and both are right for movie.

This matters because options are judged by text against the answer. Picking film is a correct reading of the prompt, yet it counts as a wrong answer and gets AskAgain or OptionsStay instead of Correct. The judging rule itself is sound, and it should not start accepting several answers. The question is at fault, so the remedy belongs where the options are drawn.

I compare meanings instead of complete texts. A ch text is cut into pieces at separators, each piece is trimmed of spaces and tabs, and empty pieces are dropped. A candidate is a synonym if any of its pieces equals any piece of the word's text. For the example, "电影；影片" gives "电影" and "影片", while "n. 电影" gives "电影". They share one piece, so film is refused.

A substring test would be shorter, but it is wrong for Chinese. "苹果" is contained in "苹果树", and an apple tree is a perfectly good distractor for an apple. With whole pieces these two stay different, so such a candidate is accepted under the new rule just as it is today. Refusing too much also has a cost, because each refused entry shrinks the pool that the rows are filled from.

The separators are the semicolon, comma, ampersand, slash and line breaks in ASCII, together with "；", "，" and "、". Searching for them byte by byte is safe in UTF-8, since the first byte of a character never occurs inside another character. The scan can therefore advance one byte at a time without decoding, and the pieces can be string_views into the original text.

Labels need a little more care. A text such as "n. 电影 v. 拍摄" has no punctuation between its two meanings, so stripping a label only at the front would leave one long piece. I let a label act as a break wherever it occurs, which gives "电影" and "拍摄". The exception is a label directly after a Latin letter: the "n." at the end of "Vitamin." belongs to that word and must not cut it. A fixed list of the usual labels is safer than treating any letters followed by a dot as a label, because abbreviations look the same.

The existing equality checks stay beside the new one. Two entries whose ch texts are both empty yield no pieces at all, so the shared-meaning test alone would call them different, whereas entry.ch == word.ch still catches them. The comparison of the prompt-side field also keeps refusing another entry with the same English word when English is shown, even if its Chinese gloss has nothing in common with the answer.

The word's own pieces are the same for every row, so drawQuizQuestion computes them once before the loop and passes them to both pickDistractor calls. The views point into word.ch, and word is a const reference that outlives the call, so nothing dangles. Each candidate's text is cut when it is examined. That costs a small vector per candidate, which is acceptable because a few draws usually suffice. A search through a long list after 16 failed draws costs more than before, though it is still linear in the length of the list.

The stricter rule has one consequence that a caller can notice. A row for which no acceptable text exists stays empty, and that can now happen a little sooner when a small list is full of near synonyms. A library row still turns to the day's words when the library yields nothing, as it does now. I prefer an empty row to relaxing the rule as a last resort, because the comment in drawQuizQuestion already makes that choice for repeats. That comment has to mention shared meanings as well, or it would describe only part of the reason.

Nothing in the interface moves. The signature of drawQuizQuestion stays the same, so the study window and the benchmark call it as they do now, and the header's statement that no option means what the answer means becomes true in more cases. The order of random draws changes only where a candidate that used to pass is now refused. For words whose meanings do not overlap with any candidate, the same generator state still gives the same question.

A test should draw many questions for movie from a list that contains film with "n. 电影", and check in both directions that neither film nor its Chinese text appears among the options. A second case should use a small list in which "苹果树" is among the few candidates for "苹果" and check that it is still offered, which guards against a slide into substring matching. A third should cover labels without punctuation, such as "n. 电影 v. 拍摄" against "拍摄". It is also worth checking a list made up only of words that share a meaning with the answer: every row but the answer's should then be empty.

@@ -4,6 +4,16 @@
 
 namespace wf {
 namespace {
+
+// What stands between two meanings in a ch text, in ASCII and in Chinese punctuation.
+constexpr std::string_view kMeaningSeparators[] = {";",  ",",  "&",  "/", "\n",
+                                                   "\r", "；", "，", "、"};
+// Word-class labels as dictionaries write them before a meaning. A label opens a new meaning
+// and is no part of it: "n. 电影" means what "电影" means.
+constexpr std::string_view kClassLabels[] = {
+    "n.",    "v.",    "vt.",   "vi.",  "a.",   "adj.", "ad.",  "adv.",
+    "prep.", "conj.", "pron.", "num.", "int.", "art.", "aux.",
+};
 
 // Characters, not bytes: a learner's typing may hold Chinese or accented letters.
 std::size_t characters(std::string_view text) {
@@ -22,6 +32,59 @@
     return i;
 }
 
+// The byte length of the separator or label at byte i of a ch text, 0 when neither is there.
+// The end of a longer Latin word ("Vitamin.") is no label.
+std::size_t breakBytes(std::string_view ch, std::size_t i) {
+    const std::string_view rest = ch.substr(i);
+    for (std::string_view separator : kMeaningSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    const char before = i > 0 ? ch[i - 1] : ' ';
+    if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) return 0;
+    for (std::string_view label : kClassLabels) {
+        if (rest.starts_with(label)) return label.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single meanings of a ch text, without labels and blanks around them: "电影" and "影片"
+// for "n. 电影；影片". They are views into ch.
+std::vector<std::string_view> meanings(std::string_view ch) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    const auto closeMeaning = [&] {
+        const std::string_view meaning = trimmed(ch.substr(start, i - start));
+        if (!meaning.empty()) result.push_back(meaning);
+    };
+    while (i < ch.size()) {
+        const std::size_t length = breakBytes(ch, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        closeMeaning();
+        i += length;
+        start = i;
+    }
+    closeMeaning();
+    return result;
+}
+
+// Whole meanings are compared, so that 苹果树 remains a distractor for 苹果.
+bool sharesMeaning(const WordEntry& entry, const std::vector<std::string_view>& wordMeanings) {
+    const std::vector<std::string_view> own = meanings(entry.ch);
+    return std::find_first_of(own.begin(), own.end(), wordMeanings.begin(),
+                              wordMeanings.end()) != own.end();
+}
+
 const std::string& field(const WordEntry& entry, bool englishShown) {
     return englishShown ? entry.ch : entry.en;
 }
@@ -31,17 +94,20 @@
     return words[draw(random)];
 }
 
-// A distractor that shows a text already on the list, or that means what the word means (film
-// for movie), would make two rows right. A few draws usually find another; failing that, the
-// list is searched from a random place; a list without any other gives none (nullptr).
-const std::string* pickDistractor(const WordList& words, const WordEntry& word, bool englishShown,
+// A distractor that shows a text already on the list, or that shares a meaning with the word
+// (film for movie), would make two rows right. A few draws usually find another; failing that,
+// the list is searched from a random place; a list without any other gives none (nullptr).
+// wordMeanings are the meanings of word.ch.
+const std::string* pickDistractor(const WordList& words, const WordEntry& word,
+                                  const std::vector<std::string_view>& wordMeanings,
+                                  bool englishShown,
                                   const std::vector<std::string>& options,
                                   std::mt19937& random) {
     const auto acceptable = [&](const WordEntry& entry) {
         const std::string& shown = field(entry, englishShown);
         const bool taken = std::find(options.begin(), options.end(), shown) != options.end();
         const bool synonym = field(entry, !englishShown) == field(word, !englishShown) ||
-                             entry.ch == word.ch;
+                             entry.ch == word.ch || sharesMeaning(entry, wordMeanings);
         return !taken && !synonym;
     };
     constexpr int kDraws = 16;
@@ -68,18 +134,21 @@
     q.prompt = q.englishShown ? word.en + " 中文意思?" : word.ch + " 英文意思?";
     q.options.assign(kQuizOptions, {});
     q.options[static_cast<std::size_t>(q.slot - 1)] = q.answer;
-    // A list too small for seven other texts leaves rows empty: a repeat, or the answer
-    // itself, would be a second right row.
+    // A list too small for seven other texts of other meanings leaves rows empty: a repeat, the
+    // answer itself, or a word that shares a meaning with it would be a second right row.
+    const std::vector<std::string_view> wordMeanings = meanings(word.ch);
     int fromLibrary = 0;
     for (int i = 0; i < kQuizOptions; ++i) {
         if (i == q.slot - 1) continue;
         const std::string* distractor = nullptr;
         if (fromLibrary < kLibraryOptions && !library.empty()) {
-            distractor = pickDistractor(library, word, q.englishShown, q.options, random);
+            distractor = pickDistractor(library, word, wordMeanings, q.englishShown, q.options,
+                                        random);
             ++fromLibrary;
         }
         if (!distractor && !studyWords.empty()) {
-            distractor = pickDistractor(studyWords, word, q.englishShown, q.options, random);
+            distractor = pickDistractor(studyWords, word, wordMeanings, q.englishShown, q.options,
+                                        random);
         }
         if (distractor) q.options[static_cast<std::size_t>(i)] = *distractor;
     }
